RAttribute::setAttrType hands the OID text on exactly as given, so it relies on the toolkit's blank-separated form. Let both overloads also take the usual dotted notation, such as "1.2.840.113549.1.9.6", so that callers holding such text need not convert it first. Blank-separated input must keep working.

Both setAttrType overloads pass their argument straight to m_attrType.setOID and turn a non-zero result into code 1. Inside the toolkit, OIDs travel as decimal arcs separated by single blanks, and getAttrType asks for that form with getOID(' '). Standards, configuration files and most other tools write the arcs with dots, though. Such text reaches setOID with its dots in place, where it is probably refused, so each caller has to convert it first.

I convert the text in this class, ahead of setOID, because the setter is where outside text enters an attribute. Teaching ASN1ObjectIdentifier the dotted form would reach every OID user in the toolkit, which is a much wider change. One file-local helper serves both overloads, so they cannot drift apart. It works on a copy, because the ByteString overload takes a non-const reference and its caller should not find the argument rewritten.

The helper replaces a dot only when a digit stands directly on each side. With "1.2.840.113549.1.9.6", setOID receives the dotted text today and will receive "1 2 840 113549 1 9 6" instead. With "1..2", neither dot has digits on both sides, so setOID still gets "1..2" and judges it as it does now. Turning every dot into a blank would hand over two blanks in a row there, and could hide a malformed OID. Mixed text such as "1.2 840" becomes "1 2 840", which I find harmless. A null pointer skips the conversion and goes to setOID as before, and text without dots arrives with the same characters.

Stored data does not change form, and getAttrType still reports blanks, so callers that compare its result with a blank-separated constant are unaffected. A test should set the same OID in dotted and in blank form through both overloads and expect equal getAttrType results and equal encodings. It should also check that the ByteString argument keeps its dots, and that "1..2" gives the same result as setOID gives for that text.

@@ -6,6 +6,23 @@
  * m_nErrorCode.
  */
 #include "RAttribute.h"
+
+#include <cctype>
+
+namespace {
+
+// A copy of an OID text with the dotted form ("1.2.840") turned into the blank-separated one that
+// setOID takes. Only a dot between two digits is replaced; a stray one is left for setOID to judge.
+B514Q::ByteString blankSeparated(const B514Q::ByteString& oid) {
+    B514Q::ByteString text(oid);
+    unsigned char* p = text.getBuffer();
+    for (long i = 1; i + 1 < text.getLength(); ++i) {
+        if (p[i] == '.' && std::isdigit(p[i - 1]) && std::isdigit(p[i + 1])) p[i] = ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 RAttribute::RAttribute() { m_pszClassName = "RAttribute"; }
 
@@ -55,13 +72,19 @@
 
 int RAttribute::setAttrType(const char* oid) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setAttrType");
+    B514Q::ByteString text;
+    if (oid != nullptr) {
+        text = blankSeparated(oid);
+        oid = text;
+    }
     if (m_attrType.setOID(oid) != 0) return fail("m_attrType", 1, m_attrType.getErrorInfo());
     return 0;
 }
 
 int RAttribute::setAttrType(B514Q::ByteString& oid) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setAttrType");
-    if (m_attrType.setOID(oid) != 0) return fail("m_attrType", 1, m_attrType.getErrorInfo());
+    B514Q::ByteString text = blankSeparated(oid);
+    if (m_attrType.setOID(text) != 0) return fail("m_attrType", 1, m_attrType.getErrorInfo());
     return 0;
 }
 
